The fiscalization page's tests check the flags of a result only for a few masks. Many work modes and extended modes never appear as "yes" in an expected report, so two flags could trade lines unnoticed, and a refused request is checked for the INN but not for the boxes. The tests should check each tax system, work mode and extended mode of an answer on its own, both in the report and in the form. They should also check that a refused result leaves the boxes alone. The flag names should be kept in one place, and every existing check must hold.

The page shows three masks of a fiscalization result twice: as yes/no lines in the memo, and as check boxes with a composed number on the form. The tests know these flags in two separate forms. `captionsAndBits` has a local table of boxes with captions and bit values, and the re-registration case spells out the yes/no lines by hand. Nothing connects a box with the report line of the same bit.

That split leaves a gap. The one complete expected report uses masks 18, 5 and 17, so in the work-mode block only Шифрование and Автоматический режим are ever "yes". `resultFillsTheForm` reads masks 42, 12 and 130, but of the yes/no lines it looks only at ЕНВД. The remaining flag lines of that memo are not examined at all.

A concrete fault shows the effect. Suppose the page tested bit 2 for "Применение в сфере услуг" and bit 8 for "Автономный режим", the two swapped. With work mode 5 both lines read "[нет]", so the complete report still matches. With work mode 12 the memo would wrongly say "[да]" for the autonomous mode, but the present lines check only the tax code and ЕНВД there, so the case passes.

Comparing the whole flag section in `resultFillsTheForm` catches that swap, because `flagBlocks(42, 12, 130)` expects "[нет]" for the autonomous mode and "[да]" for services. It does not catch everything, though. Work-mode bits 64 and 128 are clear in both 5 and 12, so a swap of the catering and wholesale lines would still go unnoticed. For that, each bit has to appear on its own.

I therefore want one table, `kFlags`, that holds for each flag its box, its caption, the edit its group composes, its value and its name in the report. The caption check can use it directly, and the expected report lines can be built from it. The alternative is to write more literal lists of yes/no lines, one per mask, but that repeats 22 names each time, and every change of wording would have to be made in all of them.

ЕНВД needs care, because it has a report line and no box. It gets a row without a box name and caption, and `captionsAndBits` skips such a row. All 21 boxes that this case checks today stay in the table with the same captions and values, including the trailing blank in "Применение в Интернет " and the asterisks, so that check keeps its strength.

Building the expected lines from a table could weaken a literal check if the names were derived from the page. They are not: they are still literals in the test, and the report names are the same strings the re-registration case spells out now. For masks 18, 5 and 17 the helper gives the same three number lines and the same 22 yes/no lines in the same order, so that comparison stays a comparison of the complete memo. Its comment also says Патент has no box, while `chbTax5`, captioned ПСН, composes that very bit, so the comment has to be corrected.

The new case, `resultBitByBit`, changes the masks of the stored registration and reads the result eight times on the same page. Each mask holds a single bit per round, and the extended mask runs from the top bit down while the work mode runs from the bottom up. These two masks never hold the same bit in one round, so a line that looked at the wrong one of them would show. There are only six tax systems, so their bit wraps around and two of them come up twice.

In the first round the masks are 2, 1 and 128. The report has to say "[да]" for УСН доход, Шифрование and ККТ с торговым автоматом and "[нет]" for the other flags, and the checked boxes have to give 2, 1 and 128. In the third round the masks are 8, 4 and 32. ЕНВД is "[да]" in the report while no tax box is checked, so the form's masks are 0, 4 and 32. Staying on one page also shows that the boxes of the previous round are cleared.

The extended mask is never zero in this case, and that is deliberate. `resultFallbacks` exists because the page reads a device table when the answer has no extended modes, and I do not want that path mixed in here. For the tax edit I compare the number rather than the text, because ЕНВД alone leaves nothing to compose, and whether the edit then reads "0" or is empty is a separate question from the one this case asks.

The fallback case itself checks only the number, "5" or "0", and not the flags under it. I want it to check that exactly the extended modes set in that number are reported as "[да]": excise goods and the lottery for 5, none for 0. I look for the "[да]" lines rather than comparing the whole block, so this check does not also fix how the block is laid out for a second-family model, which is a question outside its purpose.

`resultRefused` sets a different INN and checks that it survives, but the boxes could be refilled from the driver's earlier answer without the case failing. Turning over one box in each group after the successful read makes the form differ from that answer in all three masks. The checked masks are then compared before and after the refused request. This happens before the journal is cleared, so the expected calls stay the same.

Two smaller checks complete the same picture. The registration case compares the stored document's extended modes but not its tax systems or work modes, although the page sends `TaxType=18 WorkMode=5`. I expect the simulator to store those in the document as it does for a re-registration, whose result reads them back as 18 and 5. The re-registration case also gains a check that the refilled boxes give 18, 5 and 17, where today it looks only at `chkWorkModeEx4` among the boxes.

The helpers return values instead of asserting, because a failed `QCOMPARE` inside a helper leaves only the helper and the case would carry on. `checkedMasks` returns the three masks as a list and `reportedFlags` returns the 25 memo lines from the tax code to the last extended mode, so a failure is reported in the case itself and names the first line that differs. The offset of 5 follows from the title, the separator, the two INNs and the registration number that come before the flags.

@@ -34,6 +34,61 @@
 QString l24(const QString &name, const QString &value) { return line(name, value, 24); }
 // Flag lines render the bool through yesNo, so an expectation only states whether the bit is set.
 QString b40(const QString &name, bool value) { return line(name, yesNo(value), 40); }
+
+// One flag of the registration data: its check box and caption on the form, the edit its group composes,
+// the bit it adds there, and its name in the result's report.
+struct FlagBox
+{
+    const char *name; // nullptr: a flag the report names but the form has no box for
+    const char *caption;
+    const char *edit;
+    int value;
+    const char *reported;
+};
+// In the order of the report, each group from its lowest bit up. Captions are compared exactly, trailing
+// spaces and asterisks included.
+const FlagBox kFlags[] = {
+    {"chbTax0", "ОСН", "edtTaxType", 1, "ОСН"},
+    {"chbTax1", "УСН доход", "edtTaxType", 2, "УСН доход"},
+    {"chbTax2", "УСН доход минус расход", "edtTaxType", 4, "УСН доход минус расход"},
+    {nullptr, nullptr, "edtTaxType", 8, "ЕНВД"},
+    {"chbTax4", "ЕСХН", "edtTaxType", 16, "ЕСХН"},
+    {"chbTax5", "ПСН", "edtTaxType", 32, "Патент"},
+    {"chbWorkmode0", "Шифрование", "edtWorkMode", 1, "Шифрование"},
+    {"chbWorkMode1", "Автономный режим", "edtWorkMode", 2, "Автономный режим"},
+    {"chbWorkMode2", "Автоматический режим", "edtWorkMode", 4, "Автоматический режим"},
+    {"chbWorkMode3", "Применение в сфере услуг", "edtWorkMode", 8, "Применение в сфере услуг"},
+    {"chbWorkMode4", "Режим БСО", "edtWorkMode", 16, "Режим БСО"},
+    {"chbWorkMode5", "Применение в Интернет ", "edtWorkMode", 32, "Применение в Интернет"},
+    {"chbWorkMode6", "ККТ в обществ. питании*", "edtWorkMode", 64, "ККТ в общественном питании"},
+    {"chbWorkMode7", "Опт. торговля с организациями и ИП*", "edtWorkMode", 128, "Оптовая торговля с организациями и ИП"},
+    {"chkWorkModeEx0", "Продажа подакцизн. товара", "edtWorkModeEx", 1, "Продажа подакцизного товара"},
+    {"chkWorkModeEx1", "Проведение азартных игр", "edtWorkModeEx", 2, "Признак проведения азартных игр"},
+    {"chkWorkModeEx2", "Проведение лотереи", "edtWorkModeEx", 4, "Признак проведения лотереи"},
+    {"chkWorkModeEx3", "Призн. устан. принтера в автомате", "edtWorkModeEx", 8, "Признак установки принтера в автомате"},
+    {"chkWorkModeEx4", "Торговля маркиров. товарами (1.2)", "edtWorkModeEx", 16, "Признак торговли маркиров. товарами (1.2)"},
+    {"chkWorkModeEx5", "Ломбардная деятельность (1.2)", "edtWorkModeEx", 32, "Признак ломбардной деятельности (1.2)"},
+    {"chkWorkModeEx6", "Страховая деятельность (1.2)", "edtWorkModeEx", 64, "Признак страховой деятельности (1.2)"},
+    {"chkWorkModeEx7", "ККТ с торговым автоматом (1.2) *", "edtWorkModeEx", 128, "ККТ с торговым автоматом (1.2)"},
+};
+
+// The report's line of one flag, indented under its mask.
+QString flagLine(const FlagBox &b, bool set) { return b40("  " + QString::fromUtf8(b.reported), set); }
+// A mask's number and a line for each flag of the group that composes the edit named.
+QStringList flagBlock(const QString &title, const char *edit, int mask)
+{
+    QStringList block{l24(title, QString::number(mask))};
+    for (const FlagBox &b : kFlags)
+        if (qstrcmp(b.edit, edit) == 0)
+            block.append(flagLine(b, (mask & b.value) != 0));
+    return block;
+}
+// The three masks as they follow one another in the report.
+QStringList flagBlocks(int taxes, int modes, int modesEx)
+{
+    return flagBlock("Код сист. налогообложения", "edtTaxType", taxes) + flagBlock("Режим работы", "edtWorkMode", modes)
+        + flagBlock("Расширенные признаки работы ККТ", "edtWorkModeEx", modesEx);
+}
 
 // A model of the first family (not of the second: the page writes the extended modes and reasons itself).
 const ModelDef &modelOfId(int id)
@@ -83,6 +138,23 @@
     // most lookups are edits.
     template<class T = QLineEdit>
     T *c(const char *name) { return control<T>(page.get(), name); }
+
+    // The bits of the checked boxes: tax systems, work modes, extended modes.
+    QList<int> checkedMasks()
+    {
+        QList<int> masks;
+        for (const char *edit : {"edtTaxType", "edtWorkMode", "edtWorkModeEx"}) {
+            int mask = 0;
+            for (const FlagBox &b : kFlags)
+                if (b.name && qstrcmp(b.edit, edit) == 0 && c<QCheckBox>(b.name)->isChecked())
+                    mask |= b.value;
+            masks.append(mask);
+        }
+        return masks;
+    }
+    // The result's flag lines in the memo: they follow the title, the separator, the two INNs and the
+    // registration number, and take 7, 9 and 9 lines.
+    QStringList reportedFlags() { return memoLines(page.get()).mid(5, 25); }
 
     // A register of the model on COM1, its storage set up for a first registration when asked.
     void placeDevice(int modelId, bool readyForRegistration)
@@ -242,44 +314,11 @@
         for (const auto &[field, caption] : fields)
             QCOMPARE(captionOf(page.get(), field), QString::fromUtf8(caption));
 
-        // One check box: its object name, expected caption, the edit its group composes, and the
-        // bit value it adds there.
-        struct Box
-        {
-            const char *name;
-            const char *caption;
-            const char *edit;
-            int value;
-        };
-        // Each group uses powers of two; the tax group has no entry for 8, matching
-        // resultFillsTheForm where bit 3 has no box. Captions are compared exactly, trailing
-        // spaces and asterisks included.
-        const Box boxes[] = {
-            {"chbTax0", "ОСН", "edtTaxType", 1},
-            {"chbTax1", "УСН доход", "edtTaxType", 2},
-            {"chbTax2", "УСН доход минус расход", "edtTaxType", 4},
-            {"chbTax4", "ЕСХН", "edtTaxType", 16},
-            {"chbTax5", "ПСН", "edtTaxType", 32},
-            {"chbWorkmode0", "Шифрование", "edtWorkMode", 1},
-            {"chbWorkMode1", "Автономный режим", "edtWorkMode", 2},
-            {"chbWorkMode2", "Автоматический режим", "edtWorkMode", 4},
-            {"chbWorkMode3", "Применение в сфере услуг", "edtWorkMode", 8},
-            {"chbWorkMode4", "Режим БСО", "edtWorkMode", 16},
-            {"chbWorkMode5", "Применение в Интернет ", "edtWorkMode", 32},
-            {"chbWorkMode6", "ККТ в обществ. питании*", "edtWorkMode", 64},
-            {"chbWorkMode7", "Опт. торговля с организациями и ИП*", "edtWorkMode", 128},
-            {"chkWorkModeEx0", "Продажа подакцизн. товара", "edtWorkModeEx", 1},
-            {"chkWorkModeEx1", "Проведение азартных игр", "edtWorkModeEx", 2},
-            {"chkWorkModeEx2", "Проведение лотереи", "edtWorkModeEx", 4},
-            {"chkWorkModeEx3", "Призн. устан. принтера в автомате", "edtWorkModeEx", 8},
-            {"chkWorkModeEx4", "Торговля маркиров. товарами (1.2)", "edtWorkModeEx", 16},
-            {"chkWorkModeEx5", "Ломбардная деятельность (1.2)", "edtWorkModeEx", 32},
-            {"chkWorkModeEx6", "Страховая деятельность (1.2)", "edtWorkModeEx", 64},
-            {"chkWorkModeEx7", "ККТ с торговым автоматом (1.2) *", "edtWorkModeEx", 128},
-        };
         // Each box is clicked on and then off, so the next box starts from an empty group; the
         // edit equalling b.value alone also requires every listed box to start unchecked.
-        for (const Box &b : boxes) {
+        for (const FlagBox &b : kFlags) {
+            if (!b.name)
+                continue; // reported only, no box to click
             auto *box = c<QCheckBox>(b.name);
             QVERIFY2(placed(box), b.name);
             QCOMPARE(kit::CheckCaption(box), QString::fromUtf8(b.caption));
@@ -379,6 +418,8 @@
         const auto &doc = dev->fn.documents.last();
         QCOMPARE(doc.type, 1);
         QCOMPARE(doc.inn, QStringLiteral("7712345678"));
+        QCOMPARE(doc.taxType, 18);
+        QCOMPARE(doc.workMode, 5);
         // 0x11 is 17, the extended modes composed by fillRegistrationData.
         QCOMPARE(doc.workModeEx, 0x11);
         QCOMPARE(dev->tableValue(17, 1, 66).toInt(), 3);
@@ -434,23 +475,12 @@
         clearJournal();
         click(page.get(), "btnFNGetFiscalizationResult");
         QCOMPARE(methods(), (QStringList{"ReadModelParamValue", "FNGetFiscalizationResult"}));
-        // The report lists every bit of each mask with yes or no, including ЕНВД and Патент, which
-        // have no boxes on the form, and the reason mask with the two reasons the dialog checked.
-        const QStringList expected = {
+        // The report lists every bit of each mask with yes or no, including ЕНВД, which has no box
+        // on the form, and the reason mask with the two reasons the dialog checked.
+        const QStringList expected = QStringList{
             " Запрос итогов фискализации ФН", separator(),
             l24("ИНН", "7712345678"), l24("ИНН ОФД", doc.innOFD), l24("Рег. номер ККТ", "0000000007012345"),
-            l24("Код сист. налогообложения", "18"),
-            b40("  ОСН", false), b40("  УСН доход", true), b40("  УСН доход минус расход", false),
-            b40("  ЕНВД", false), b40("  ЕСХН", true), b40("  Патент", false),
-            l24("Режим работы", "5"),
-            b40("  Шифрование", true), b40("  Автономный режим", false), b40("  Автоматический режим", true),
-            b40("  Применение в сфере услуг", false), b40("  Режим БСО", false), b40("  Применение в Интернет", false),
-            b40("  ККТ в общественном питании", false), b40("  Оптовая торговля с организациями и ИП", false),
-            l24("Расширенные признаки работы ККТ", "17"),
-            b40("  Продажа подакцизного товара", true), b40("  Признак проведения азартных игр", false),
-            b40("  Признак проведения лотереи", false), b40("  Признак установки принтера в автомате", false),
-            b40("  Признак торговли маркиров. товарами (1.2)", true), b40("  Признак ломбардной деятельности (1.2)", false),
-            b40("  Признак страховой деятельности (1.2)", false), b40("  ККТ с торговым автоматом (1.2)", false),
+        } + flagBlocks(18, 5, 17) + QStringList{
             l24("Дата", DateToStr(doc.dateTime)), l24("Время", TimeToStr(doc.dateTime)),
             l24("Код причины перерегистрации", "2, Замена ОФД"),
             l24("Код причины изменения сведений о ККТ", "2147483649"),
@@ -463,6 +493,7 @@
         QCOMPARE(c("edtINN")->text(), QStringLiteral("7712345678"));
         QCOMPARE(c("edtTaxType")->text(), QStringLiteral("18"));
         QCOMPARE(c("edtWorkModeEx")->text(), QStringLiteral("17"));
+        QCOMPARE(checkedMasks(), (QList<int>{18, 5, 17}));
         QVERIFY(c<QCheckBox>("chkWorkModeEx4")->isChecked());
         QVERIFY(c("edtAutomatNumber")->isEnabled());
     }
@@ -850,6 +881,10 @@
         const QStringList lines = memoLines(page.get());
         QCOMPARE(lines.value(3), l24("ИНН ОФД", innOFD));
         QVERIFY(lines.contains(l24("Расширенные признаки работы ККТ", modesEx)));
+        // The flags reported as set are those of the number shown, wherever it was read from.
+        for (const FlagBox &b : kFlags)
+            if (qstrcmp(b.edit, "edtWorkModeEx") == 0)
+                QCOMPARE(lines.contains(flagLine(b, true)), (modesEx.toInt() & b.value) != 0);
         QCOMPARE(lines.value(0), button.endsWith("ByNumber") ? QStringLiteral(" Запрос итогов фискализации ФН по номеру")
                                                              : QStringLiteral(" Запрос итогов фискализации ФН"));
         // The first registration has no reason: the number and nothing after the comma.
@@ -874,19 +909,41 @@
         c<QCheckBox>("chbWorkmode0")->click();
         c<QCheckBox>("chkWorkModeEx0")->click();
         click(page.get(), "btnFNGetFiscalizationResult");
-        const QStringList lines = memoLines(page.get());
-        QVERIFY(lines.contains(l24("Код сист. налогообложения", "42")));
-        QVERIFY(lines.contains(b40("  ЕНВД", true)));
+        // The report shows the masks whole, ЕНВД included, with each flag's yes or no.
+        QCOMPARE(reportedFlags(), flagBlocks(42, 12, 130));
         // 42 without bit 8, which has no box: 2 + 32 = 34.
         QCOMPARE(c("edtTaxType")->text(), QStringLiteral("34"));
         QCOMPARE(c("edtWorkMode")->text(), QStringLiteral("12"));
         QCOMPARE(c("edtWorkModeEx")->text(), QStringLiteral("130"));
-        QVERIFY(!c<QCheckBox>("chbTax0")->isChecked() && c<QCheckBox>("chbTax1")->isChecked());
-        QVERIFY(c<QCheckBox>("chbTax5")->isChecked());
-        QVERIFY(!c<QCheckBox>("chbWorkmode0")->isChecked() && c<QCheckBox>("chbWorkMode3")->isChecked());
-        QVERIFY(c<QCheckBox>("chkWorkModeEx7")->isChecked() && !c<QCheckBox>("chkWorkModeEx0")->isChecked());
+        QCOMPARE(checkedMasks(), (QList<int>{34, 12, 130}));
         // Work mode 12 includes bit 4, so the automat number edit is enabled.
         QVERIFY(c("edtAutomatNumber")->isEnabled());
+    }
+
+    // Each bit of an answer, alone in its mask, is a yes on its own line of the report and checks its own box;
+    // the boxes of the answer before it go.
+    void resultBitByBit()
+    {
+        auto &reg = dev->fn.documents.first();
+        for (int bit = 0; bit < 8; ++bit) {
+            // Six tax systems, so two of them come twice. The extended modes run from the top bit
+            // down: they never share a bit with the work modes, and a line reading the other mask
+            // shows. Their mask is never 0, which would send the page to the storage's table.
+            const int taxes = 1 << ((bit + 1) % 6);
+            const int modes = 1 << bit;
+            const int modesEx = 1 << (7 - bit);
+            reg.taxType = taxes;
+            reg.workMode = modes;
+            reg.workModeEx = modesEx;
+            click(page.get(), "btnFNGetFiscalizationResult");
+            QCOMPARE(reportedFlags(), flagBlocks(taxes, modes, modesEx));
+            // ЕНВД (8) has no box: alone it leaves the tax group empty.
+            const int boxedTaxes = taxes & ~8;
+            QCOMPARE(checkedMasks(), (QList<int>{boxedTaxes, modes, modesEx}));
+            QCOMPARE(c("edtTaxType")->text().toInt(), boxedTaxes);
+            QCOMPARE(c("edtWorkMode")->text(), QString::number(modes));
+            QCOMPARE(c("edtWorkModeEx")->text(), QString::number(modesEx));
+        }
     }
 
     // A refused request shows nothing and fills nothing in: the driver's properties still hold an earlier answer.
@@ -912,6 +969,11 @@
         c("edtRegistrationNumber")->setText(QStringLiteral("7"));
         // The typed INN must survive the refused request.
         c("edtINN")->setText(QStringLiteral("7701234560"));
+        // So must the boxes: one of each group is turned over, and the form differs from the
+        // earlier answer in all three masks.
+        for (const char *name : {"chbTax4", "chbWorkMode3", "chkWorkModeEx1"})
+            c<QCheckBox>(name)->click();
+        const QList<int> chosen = checkedMasks();
         clearJournal();
         StatusPanel panel;
         click(page.get(), qPrintable(button));
@@ -920,6 +982,7 @@
         QCOMPARE(memoLines(page.get()), QStringList());
         QCOMPARE(panel.result, QStringLiteral("(8) Нет запрошенных данных"));
         QCOMPARE(c("edtINN")->text(), QStringLiteral("7701234560"));
+        QCOMPARE(checkedMasks(), chosen);
     }
 
     // The registration document as text and one of its tags as hex; a failed read shows nothing of an earlier one.
